ParseDecimal is documented to accept any non-negative decimal number that fits in 63 bits, but it refuses every text longer than 18 digits. That turns away valid 19-digit values, and also small numbers padded with many leading zeros. It should accept the full documented range whatever the padding, and still refuse larger values, signs, spaces and empty text.

ParseDecimal guards against overflow by length: any text with more than 18 characters returns std::nullopt before a digit is read. That is safe, because 18 digits stay below 10^18, but it is stricter than the header's promise of a digits-only number that "fits in 63 bits". The largest such value, 9223372036854775807, has 19 digits. The length also says little about the value when the text has leading zeros, which the function otherwise accepts.

Two inputs show the gap. "9223372036854775807" has 19 characters, so it gives nothing today, although it fits in a long long; with the new check it gives that value. "00000000000000000017" has 20 characters and is also refused today, while "0017" gives 17; afterwards both give 17. One step above the maximum, "9223372036854775808" is refused today because of its length, and it is still refused afterwards because its last digit does not fit.

Raising the limit from 18 to 19 is not enough. It would let "9999999999999999999" reach the multiplication and overflow a signed integer, which is undefined behaviour, and it would still reject longer zero padding. Instead I test each digit before it is added. With kMax as the largest long long, value * 10 + digit fits exactly when value is at most (kMax - digit) / 10 in integer division. For digit 7 that bound is 922337203685477580, and for digit 8 it is 922337203685477579, so the comparison is right on both sides of the maximum. Computing the bound cannot overflow, since digit is between 0 and 9. I put this step in a small helper, AppendDecimalDigit, next to the other character helpers, so ParseDecimal remains a plain loop. std::from_chars would also detect overflow, but I would still have to reject a leading minus sign and check that the whole text was consumed, so it saves little.

The strict parts stay. An empty text needs its own check, because the loop would otherwise finish with 0. Signs, spaces and other bytes fail the digit test inside the helper. Texts of 1 to 18 digits give the same values as before, since none of them can reach the bound. A long run of zeros now gives 0 after a single pass over the text, and a number that is too large stops the loop at the first digit that does not fit.

Callers can now receive values of 10^18 and above where they used to get nothing. The server configuration parses its port text with this function, and it probably checks the port range afterwards; that check, and any arithmetic other callers do on the result, still has to be confirmed. A test should pin down the maximum, the maximum plus one, 19 nines, a small number with more than 18 characters of padding, and the refusal of "", "-1" and " 1".

@@ -17,6 +17,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the decimal digit c to value. Returns false and leaves value alone when c is not a digit
+// or when the longer number would not fit in 63 bits.
+bool AppendDecimalDigit(long long& value, char c) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (c < '0' || c > '9') return false;
+  int digit = c - '0';
+  // The test comes before the multiply, which must not overflow. kMax is 9223372036854775807, so
+  // after 922337203685477580 a 7 still fits and an 8 does not.
+  if (value > (kMax - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 char LowerAscii(char c) {
@@ -138,13 +151,12 @@
 }
 
 std::optional<long long> ParseDecimal(std::string_view text) {
-  // At most 18 digits keeps the value below 10^18, so the multiply stays in range. Signs, spaces
+  // The value sets the limit, not the length, so leading zeros may be of any number. Signs, spaces
   // and an empty text are refused.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!AppendDecimalDigit(value, c)) return std::nullopt;
   }
   return value;
 }
